The benchmark of a single Expert step does not always time the position it names. Its second argument is described as the turns played before, yet the game has played one turn more than that when the step comes up. If every step of the turn it stops at is forced, Expert is asked about a turn that is already over, and that timing means nothing. Time a step with a real choice, after the stated number of turns or the first such step later. Report how many turns came before it, and report an error when the game ends first.

MidGame is meant to hand BM_ExpertStep a game in which the current seat has a real choice to make after a known number of turns. Its constructor misses that in two ways. The turn count is one too high, and nothing checks that a step is due once the forced steps have been carried out.

The count goes wrong because start_turn is treated as if it only opened the game. No thinking place is set at that point, so the rules think on the spot, and start_turn plays the whole first turn before it returns. The loop then calls continue_clicked up to `turns` times, and each call plays another complete turn. Only after that does the constructor install `place` and call continue_clicked once more, to begin the turn that will be measured.

With the argument 4, start_turn plays turn 1, the four passes of the loop play turns 2 to 5, and the last continue_clicked starts turn 6. Five turns have been played where the comment above BM_ExpertStep promises four. With the argument 16, the measured step belongs to turn 18 after seventeen turns. Under the new lines start_turn counts as the first turn, so 4 leads to turn 5 and 16 leads to turn 17, as long as that turn offers a choice.

The second fault lies in the loop over forced_action. It finishes forced steps while computer_may_act holds, and it can stop for two different reasons: a step with a choice has come up, or the turn has run out of steps. The constructor does not tell these apart. If every step of the turn is forced, the last of them ends the seat's actions, the game waits for Continue, and BM_ExpertStep still calls choose_action on it. The resulting time describes a finished turn, and nothing in the output reveals that.

The end of the game is a related gap. The first loop stops early when action_mode is no longer waiting, but the continue_clicked after it is unconditional, so a game that has already ended would be told to continue. The arguments in use probably never reach that point, since sixteen turns are few for a whole game. Still, the constructor takes any number, and larger arguments are an obvious thing to try in a benchmark.

I put the start of a turn in one place, start_next_turn. It calls start_turn for the first turn and continue_clicked for each later one, and it returns false when there is no Continue to press. It also counts the turns it starts. The constructor then needs two short loops: one plays the requested turns on the spot, and the other, with the thinking place installed, starts further turns until a choice is due.

To know whether a choice is due, I let StepDue remember that think was called. The rules call think exactly when a computer seat's step is due, so this is the most direct signal available. I considered testing computer_may_act after the loop instead. That function looks at the action mode, and I would have to check which mode a finished game is left in before trusting it here. A call to think does not depend on that. play_forced_steps clears the flag before each finish_computer_step, which lets the seat go on and so sets the flag again if another step follows.

Simply lowering the loop bound by one would correct the count for positive arguments, but it would leave an argument of 0 wrong, because start_turn would still play a turn on the spot. With the new loops, 0 skips the first loop, the thinking place is installed before start_turn, and the first turn itself is searched for a choice. The correction also does nothing for turns made of forced steps alone, so the second loop is needed in any case.

When a turn is forced throughout, I prefer to move on to the next one over giving up. Suppose the argument is 4 and turn 5 has only forced steps. Today's lines, if they stood at such a turn, would time choose_action on a game waiting for Continue. The new lines play turn 5 out, start turn 6, and stop at its first step with a choice. The position is then slightly later than requested, which is why the benchmark reports the actual number in a turns_before counter: 5 in this example, and 4 in the ordinary case.

If the game ends before any choice appears, there is no position to time. BM_ExpertStep then calls SkipWithError and returns before its timing loop, so the output carries an error in place of a figure. The count of turns started may include the Continue that ended the game, but turns_before is read only after a choice has been found, so that does not reach the output.

The measured work per iteration is unchanged: the same choose_action call on the same prepared game, with the plan's thread count taken from the third argument. The figures themselves will shift, because each argument now selects an earlier position than before, or a later one after forced turns. Timings taken before this change should therefore not be compared with timings taken after it. The comments on MidGame and on the arguments have to state the new rule, since a forced turn can push the count past the requested number.

A check of this should pin down the position and leave the time alone. For arguments 4 and 16 the turns_before counter should be at least that number, and equal to it when the next turn has a choice. It should also be the same for one and two threads, because the preparation never looks at the thread count. A very large turn argument should give the error and no time. With an argument of 0, the counter should read 0 unless the opening turn is forced throughout.

@@ -23,18 +23,24 @@
 namespace zarnith {
 namespace {
 
-// Leaves each computer step due, for the benchmark to ask Expert about.
+// Leaves each computer step due, for the benchmark to ask Expert about, and
+// notes that one is.
 struct StepDue : ThinkingPlace {
-  void think(Game&) override {}
+  bool due = false;
+  void think(Game&) override { due = true; }
 };
 
-// A game between Normal seats after `turns` turns, at the next seat's first
-// step that is not forced.
+// A game between Normal seats after `turns` turns, at the next step that is
+// not forced. A turn whose every step is forced offers none: it is played
+// out, and the turn after it is looked at. Should the game end before such a
+// step comes, no choice is due.
 struct MidGame {
   HeadlessBoard board;
   std::unique_ptr<Game> game = std::make_unique<Game>(board, 11);
   SearchPlayer normal;
   StepDue place;
+  // Turns started so far, the one the game stands in included.
+  int turns_started = 0;
 
   MidGame(int players, int turns) {
     Game& g = *game;
@@ -42,25 +48,58 @@
     g.human_seat = kNoSeat;
     seat_computer_players(g, normal);
     new_game(g, g.board.settings());
-    start_turn(g);
-    for (int t = 0; t < turns && g.action_mode == ActionMode::waiting; ++t) continue_clicked(g);
+    // Without a thinking place each turn is played whole as it starts.
+    while (turns_started < turns && start_next_turn()) {
+    }
     g.thinking_place = &place;
-    continue_clicked(g);
+    while (!place.due && start_next_turn()) play_forced_steps();
+  }
+
+  // Whether a step with a choice waits to be thought about.
+  bool choice_due() const { return place.due; }
+  // Turns played before the one that step belongs to.
+  int turns_before() const { return turns_started - 1; }
+
+  // Starts the first turn after the deal, or the next one by Continue; false
+  // when the game is over and there is none.
+  bool start_next_turn() {
+    Game& g = *game;
+    if (turns_started == 0) {
+      start_turn(g);
+    } else if (g.action_mode == ActionMode::waiting) {
+      continue_clicked(g);
+    } else {
+      return false;
+    }
+    ++turns_started;
+    return true;
+  }
+
+  // Carries out the steps due until one is not forced or the turn is over.
+  void play_forced_steps() {
+    Game& g = *game;
     AiAction forced;
-    while (computer_may_act(g) && forced_action(g, g.current_player, forced)) {
+    while (place.due && forced_action(g, g.current_player, forced)) {
+      place.due = false;  // set again when the seat has another step
       finish_computer_step(g, forced, 0, 0);
     }
   }
 };
 
-// Arguments: players, turns played before, threads.
+// Arguments: players, turns played before, threads. Turns of forced steps
+// alone may come on top: turns_before reports how many were played in all.
 void BM_ExpertStep(benchmark::State& state) {
   MidGame position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!position.choice_due()) {
+    state.SkipWithError("the game ended before a step with a choice");
+    return;
+  }
   ExpertPlayer expert;
   ExpertPlan plan = expert.plan();
   plan.threads = static_cast<int>(state.range(2));
   expert.set_plan(plan);
   for (auto _ : state) benchmark::DoNotOptimize(expert.choose_action(*position.game));
+  state.counters["turns_before"] = static_cast<double>(position.turns_before());
 }
 BENCHMARK(BM_ExpertStep)
     ->ArgsProduct({{2, 4}, {4, 16}, {1, 2}})
